Importing an Excel sheet loses its manual column breaks when the vertical page-break record comes before the horizontal one, because the horizontal record resets the whole break table. Row and column breaks should both survive in whichever order the two records arrive. A repeated record should replace the earlier breaks of its own direction and leave the other direction's alone, so that imported sheets paginate as they were saved.

Row and column breaks share one table of `ManualBreak` pairs, and `biff_store_page_breaks` treats the two record types differently. For `HORIZONTAL_BREAKS` it calls `break_table_size` with exactly the record's pair count and then writes `ManualBreak{at, NO_BREAK}` into each pair. That is harmless only if no column breaks have been stored yet. If the vertical record came first, pairs past the horizontal count are cut off, and the `column` of each remaining pair is overwritten. The vertical branch is gentler: it only grows the table and sets `pair.column`. However, it leaves old column breaks in pairs past its own count when a second vertical record is shorter.

Take a vertical record with positions 5 and 9, which gives the pairs {-2, 4} and {-2, 8}. If a horizontal record with the single position 20 follows, the present code shrinks the table to one pair holding {19, -2}, and both column breaks are gone. A horizontal record with a count of 0 empties the table entirely. With the new code the first case gives {19, 4} and {-2, 8}, and the record with a count of 0 leaves both column breaks in place.

I want one rule for both directions: a record owns its own member of the pairs and nothing else. The table therefore has to be as long as the larger of the record's count and the pairs up to the last one that holds a break in the other direction. Two pointers to members, one for the record's own direction and one for the other, let the same lines serve rows and columns. I could instead just stop the horizontal branch from shrinking the table and from writing `column`, but then a shorter second horizontal record would leave stale rows behind. That is why the record's own member is set to `NO_BREAK` in the pairs past its count.

The same clearing matters for vertical records. At present a horizontal record wipes old columns as a side effect, and that stops. Without the clearing, a later, shorter vertical record would mix with the earlier one. For example, rows at 20 and 40 with columns at 5 and 9, followed by a vertical record with only 7, give {19, 6} and {39, 8} today, and {19, 6} and {39, -2} afterwards. A vertical record may now also shorten the table, but only by trailing pairs that have no row break. The usual order, horizontal then vertical into an empty table, still stores the same breaks.

A test should feed the vertical record first and then a shorter horizontal one, and check the count and both members of each pair. It should also cover a horizontal record with a count of 0 after column breaks, and a shorter repeat in each direction. One assumption still has to be checked: each sheet probably starts its import with an empty break table. If it does not, column breaks of an earlier sheet would no longer be cleared by the next sheet's horizontal record.

@@ -81,6 +81,14 @@
                   static_cast<int>(last), width, 1);
 }
 
+// The number of pairs up to the last one with a break in `direction`
+// (the row or the column member).
+int pairs_used(const WorksheetDocument *doc, int16_t ManualBreak::*direction) {
+  int used = doc->manual_break_count;
+  while (used > 0 && doc->manual_breaks[used - 1].*direction == NO_BREAK) used--;
+  return used;
+}
+
 // Makes the break table `count` pairs long, new pairs without breaks.
 int break_table_size(WorksheetDocument *doc, int count) {
   const int had = doc->manual_break_count;
@@ -123,22 +131,20 @@
   const int step = biff_is_biff8(r) ? 6 : 2;
   const int pairs = std::min<int>(count, INT16_MAX);
   const bool rows = record_type == HORIZONTAL_BREAKS;
-  if (rows ? !break_table_size(doc, pairs)
-           : pairs > doc->manual_break_count && !break_table_size(doc, pairs)) {
-    return 0;
-  }
+  int16_t ManualBreak::*own = rows ? &ManualBreak::row : &ManualBreak::column;
+  int16_t ManualBreak::*other = rows ? &ManualBreak::column : &ManualBreak::row;
+  // The record replaces the breaks of its own direction; those of the
+  // other one stay, whichever record comes first.
+  const int total = std::max(pairs, pairs_used(doc, other));
+  if (!break_table_size(doc, total)) return 0;
   for (int i = 0; i < pairs; i++) {
     const unsigned position = le_get_u16(list + i * step);
     // A break past the sheet's last row or column is left out.
     const int16_t at = position >= 1 && position <= SHEET_LAST_ROW + 1u
                            ? static_cast<int16_t>(position - 1)
                            : NO_BREAK;
-    ManualBreak &pair = doc->manual_breaks[i];
-    if (rows) {
-      pair = ManualBreak{at, NO_BREAK};
-    } else {
-      pair.column = at;
-    }
+    doc->manual_breaks[i].*own = at;
   }
+  for (int i = pairs; i < total; i++) doc->manual_breaks[i].*own = NO_BREAK;
   return 1;
 }
